Transport temperature limits, AIs 4330 to 4333, are hard to read on a logistics label. Their data is six digits with two implied decimals, followed by a "-" when the temperature is below zero. The label shows those digits without a decimal point and leaves the minus sign at the end, so a freezer limit does not look like a negative number. Show such a limit as an ordinary signed number, for example -18.50, and zero without a sign. Data that does not have this form should appear as it does now, and the titles should stay unchanged.

Titled turns an element into a title and a value for people to read. It cuts the data into one piece per component, rewrites dates, places the decimal point of measures and amounts, and joins the pieces with spaces. The transport temperatures in AIs 4330 to 4333 fit none of these special cases, although their data also has a fixed numeric meaning. GS1 defines it as six digits, the last two being decimals, with a hyphen after the digits when the temperature is below zero.

Decimals is where the decimal point is lost. For "4331" the measure test fails because the first character is not '3', and the amount test fails because the AI does not start with "39", so the function returns -1. That answer is right for what Decimals promises, since it reads the count from the AI's last digit. In 4331 the last digit distinguishes the limit and the unit, so reading it as a count would give one decimal instead of two. I therefore leave the result of Decimals alone and only extend its comment, so that nobody later widens the range there by mistake.

The sign is the second half of the problem, and it is the more serious one on a label. The dictionary probably describes the hyphen as an optional second component after the six digits. In that case the data "001850-" is cut into two pieces and shown as "001850 -". If it were a single component, the value would be "001850-". Neither text says minus 18.50 degrees to someone loading a truck, and the trailing mark is easy to overlook.

Working piece by piece does not suit this data. The decimal point belongs to the digits, but the rule in Titled gives it to the last piece, which would probably be the hyphen. The sign also has to move in front of a piece that has already been written. I prefer to read the whole data at once, before it is cut up. This also means that the result does not depend on how the dictionary divides the digits and the hyphen.

The conversion goes into a helper called Temperature, with IsTemperature deciding which AIs it applies to. Temperature takes off a trailing hyphen, checks that exactly six digits remain, and passes them to Placed with two decimals. Placed already drops leading zeros while keeping one digit before the point, so I do not need a second formatter. With "001850-" the value becomes "-18.50", and with "000200" it becomes "2.00", where today the latter appears as "000200".

Zero needs one decision. The data "000000-" is well formed as far as the digits and the hyphen go, but "-0.00" would be an odd thing to print. Temperature puts the sign in front only when some digit is not zero, so this input gives "0.00". A small value such as "000050-" still keeps its sign and becomes "-0.50".

Titled can also receive data that does not follow the format, and the fuzz test passes it whatever elements it has parsed. Temperature returns an empty string when the digit count is wrong or another character is present, and Titled then continues into the existing loop with an empty value. So "1850" or "00A850" is shown as it is today, and no guess is made about where its decimal point belongs. An empty data string takes the same route, because ends_with is false for it and its digit count is zero.

The new branch comes after the dictionary lookup, so an AI without an entry or a title still gets the "AI (nnnn)" form with its raw data. The title is copied before the branch and is not touched by it. I do not add a unit to the value, because the dictionary's title probably names Fahrenheit or Celsius already, and that should be checked against the table. The label scene code simply stores what Titled returns, so it gets the new value without any change of its own.

A test should pin down "-18.50" for "001850-" and "2.00" for "000200" across the four AIs, and "0.00" for "000000-". It should also check that 4334 is not treated as a temperature, and that data of five digits keeps its present form. One measure, such as 3103, is worth keeping beside these cases, to show that its decimal count still comes from the AI's last digit.

@@ -2,7 +2,8 @@
  * Shows an element as a title and a human-readable value, using its AI's entry in the syntax
  * dictionary. Titled cuts the data into one piece per component. A piece whose component has a
  * date linter becomes day.month.year, and the last piece of a measure or amount AI gets its
- * decimal point. The pieces are then joined with spaces.
+ * decimal point. The pieces are then joined with spaces. A transport temperature is not cut into
+ * pieces: its digits and the minus sign that may follow them become one signed number.
  */
 #include "symbol/DataTitles.h"
 
@@ -10,6 +11,11 @@
 
 namespace velmora::symbol {
 namespace {
+
+// The data of a transport temperature: six digits, the last two of them decimals, then a "-" when
+// the temperature is below zero.
+constexpr std::size_t kTemperatureDigits = 6;
+constexpr int kTemperatureDecimals = 2;
 
 bool Has(const Component& c, std::string_view linter) {
   return std::find(c.linters.begin(), c.linters.end(), linter) != c.linters.end();
@@ -35,7 +41,8 @@
   if (ai.size() != 4) return -1;
   const bool measure = ai[0] == '3' && ai[1] >= '1' && ai[1] <= '6';
   const bool amount = ai.substr(0, 2) == "39" && ai[2] >= '0' && ai[2] <= '5';
-  // For example, (3103) has 3 decimals, (3922) has 2, and (3700) gives -1.
+  // For example, (3103) has 3 decimals, (3922) has 2, and (3700) gives -1. A temperature such as
+  // (4331) gives -1 too: its last digit tells the limit and the unit, not a number of decimals.
   return measure || amount ? ai[3] - '0' : -1;
 }
 
@@ -51,12 +58,37 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// The transport temperatures: the highest allowed (4330 in Fahrenheit, 4331 in Celsius) and the
+// lowest allowed (4332 in Fahrenheit, 4333 in Celsius).
+bool IsTemperature(std::string_view ai) {
+  return ai.size() == 4 && ai.substr(0, 3) == "433" && ai[3] >= '0' && ai[3] <= '3';
+}
+
+// A temperature's data as a signed number, "001850-" as "-18.50"; "" when it is no temperature.
+std::string Temperature(std::string_view data) {
+  const bool minus = data.ends_with('-');
+  const std::string_view digits = data.substr(0, data.size() - (minus ? 1 : 0));
+  if (digits.size() != kTemperatureDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  // Zero has no sign: "000000-" gives "0.00".
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  return (minus && !zero ? "-" : "") + Placed(digits, kTemperatureDecimals);
+}
+
 }  // namespace
 
 TitledValue Titled(const Element& element, const SyntaxDictionary& dictionary) {
   const AiSyntax* syntax = dictionary.Find(element.ai);
   if (syntax == nullptr || syntax->title.empty()) return {"AI (" + element.ai + ")", element.data};
   TitledValue t{std::string(syntax->title), ""};
+  // A temperature is read as a whole, because its sign comes after its digits. Data that is no
+  // temperature leaves the value empty and is shown piece by piece like any other.
+  if (IsTemperature(element.ai)) {
+    t.value = Temperature(element.data);
+    if (!t.value.empty()) return t;
+  }
   std::string_view rest = element.data;
   const std::size_t count = syntax->components.size();
   for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
